Each copy-choice rule has to leave at least one member of a group unchosen, but today the rules keep that promise in separate pieces of code. KeepFirst and the shortest-path rule share one helper, the age rules track the kept member themselves, and the folder 2 and under-folder rules each repair a full choice on their own, with slightly different checks. A new rule could easily get this wrong and offer a whole group for moving. Please rework the rules so that each one states only what it looks at, and the keeping is shared. The positions chosen must stay exactly as they are.

The rules in this code decide which copies of a duplicate group go to the trash, so the most important thing about each of them is what it leaves behind. The documented promise is that a rule never chooses all members of a group. At present that promise is not written down once; it follows from four separate pieces of code, and a reader has to check each of them to believe it.

The first piece is `AllBut`, which returns every position except `nKept`. KeepFirst calls it with 0, and `ChooseAllButShortestPath` calls it with the position its own loop has found. `ChooseByAge` cannot use it, because members that cannot be looked at must stay as well, so it stores a vector of optional times, tracks `nKept` from -1, and then runs a second loop over the group to collect the positions.

The other two pieces are in the rules that go by location. `ChooseUnderFolder` and `ChooseInFolder2` collect the members that match a condition, compare the size of the result with `GetCount()`, and erase the first position if everything matched. The only difference in that repair is that the folder 2 version checks `!chosen.empty()` first and the under-folder version does not. This is harmless today, because `ChooseInGroup` returns early for groups with fewer than two members. Even so, two copies of a safety check that already differ are a weak basis for the next rule.

Looking at what the rules ask, I see only two kinds. One kind measures the members, keeps the best one and chooses the others: oldest, newest and shortest path. The other kind asks a yes-or-no question about each member and chooses those that answer yes: folder 2 and under a folder. KeepFirst fits the second kind if the answer is always yes, since the rule for a full choice is already that the first member stays.

So I write one helper per kind. `ChooseWhere` takes the group and a predicate on a `FileEntry`, collects the matching positions, and leaves the first one out if the predicate matched every member. I keep the `!chosen.empty()` check there, so the helper is safe for an empty group without relying on the early return in `ChooseInGroup`.

`ChooseAllButBest` takes a function that returns an optional measure and a comparison that says when one measure beats another. It skips a member without a measure, which therefore stays. It appends every measured member to `chosen` and remembers in `nBest` the index within `chosen` at which the best one sits. After the loop it erases that one element. The group is read in a single pass, and each member is measured once, just as `ChooseByAge` calls `ModifiedAt` once per member now. That matters because the measure is a look at the file system, and a second look could give a different answer.

The comparison has to be strict so that ties stay with the first member found. Both present loops compare with `<` or `>`, never with `<=` or `>=`, so an equal value that comes later does not replace the kept one. `std::less<>` and `std::greater<>` give the same behaviour. I prefer passing the comparison to negating the time for the newest rule, because negating the smallest `int64_t` overflows, and because "newest" reads more directly as a comparison than as a change of sign.

Take an age example with four members whose times are 30, none, 10 and 10, under KeepOldest. The present code sets `nKept` to 0 and then to 2, leaves it at 2 for the tie, and collects positions 0 and 3. In the new code, position 0 is appended with `nBest` at 0, and position 1 is skipped. Position 2 beats 30, so `nBest` becomes 1, the size of `chosen` at that moment. Position 3 ties and is only appended. Erasing index 1 from 0, 2, 3 leaves 0 and 3, the same result.

For the location rules, take a group of three in which the first member is on side 1 and the other two are on side 2. Both versions choose positions 1 and 2, and no repair is needed. If a group of two has both members on side 2, the present code collects 0 and 1, finds that this is the whole group and erases the first, which leaves 1. `ChooseWhere` goes through the same steps. KeepFirst on a group of three collects 0, 1 and 2 and then drops 0, which is what `AllBut(3, 0)` returns.

The age rules have two more edge cases. If no member can be looked at, `best` stays empty, nothing is erased, and the result is empty. If only one can be looked at, it is appended and then erased as the best, so the result is empty again. The present code gives the same answers, because `nKept` is either -1 with no times present or the only position that has a time. The result can never name every member, since any non-empty set of measured members loses one.

`ChooseUnderFolder` keeps its early exit for a folder whose tidied text is empty. That exit must stay ahead of `ChooseWhere`, so that an empty folder chooses nothing. I still tidy the folder before the group is read, and the predicate tidies each member's full path and passes it to `LiesUnder`, as the loop does now.

I considered going further and having every rule return only the member it keeps, with one function choosing the rest. That does not fit: the location rules can keep several members, and so can the age rules when a file cannot be looked at. A single function that took both a kept position and a predicate would cover both kinds, but each caller would then have to pass an argument that means nothing to it. Two small helpers match the two questions better.

The helpers are templates in the same source file, so nothing outside it has to change, and the signatures the dialogs call remain the same. The measure's type comes from the function passed in, which lets the age rules use `std::optional<int64_t>` and the path rule use `std::optional<size_t>` without converting either. The comparison objects need `<functional>`, and `std::ptrdiff_t` in the erase needs `<cstddef>`, so I include both directly rather than rely on other headers to bring them in.

Since no result should differ, tests on the chosen positions are the right check. They should pin a tie in both age rules and in the path rule, a file that cannot be looked at placed before the kept one, and a group in which only one member can be looked at. They should also pin a group lying entirely under the given folder, a group entirely in folder 2, and an empty folder argument. The case with the unreadable file deserves the most attention, because there the index in `chosen` and the position in the group differ, and mixing them up would keep the wrong copy.

@@ -3,18 +3,52 @@
 #include "CRunState.h"
 #include "FileTimes.h"
 
+#include <cstddef>
+#include <functional>
 #include <optional>
 #include <string_view>
 
 namespace {
 
-// Every member but the one at nKept.
-std::vector<int> AllBut(int nMembers, int nKept)
+// Every rule is one of the two kinds below, and each kind sees to it that a
+// group never has all of its members chosen: a rule only says what it looks
+// at in a member.
+
+// The members for which chooses(entry) is true. When that is all of them,
+// the first found stays.
+template <typename ChoosesFn>
+std::vector<int> ChooseWhere(const CEntryList<FileEntry>& group, ChoosesFn chooses)
 {
     std::vector<int> chosen;
-    for (int i = 0; i < nMembers; ++i)
-        if (i != nKept)
+    for (int i = 0; i < group.GetCount(); ++i)
+        if (chooses(*group.GetAt(i)))
             chosen.push_back(i);
+    if (!chosen.empty() && static_cast<int>(chosen.size()) == group.GetCount())
+        chosen.erase(chosen.begin());
+    return chosen;
+}
+
+// The members but the one with the best measure; ties stay with the first
+// found. measureOf(entry) gives an optional: a member without a measure
+// stays too. better(a, b) is true only when a beats b, not when they tie.
+template <typename MeasureFn, typename BetterFn>
+std::vector<int> ChooseAllButBest(const CEntryList<FileEntry>& group, MeasureFn measureOf, BetterFn better)
+{
+    std::vector<int> chosen;
+    size_t nBest = 0; // index in chosen, not in the group
+    decltype(measureOf(*group.GetAt(0))) best = std::nullopt;
+    for (int i = 0; i < group.GetCount(); ++i) {
+        const auto measure = measureOf(*group.GetAt(i));
+        if (!measure)
+            continue;
+        if (!best || better(*measure, *best)) {
+            best = measure;
+            nBest = chosen.size();
+        }
+        chosen.push_back(i);
+    }
+    if (best)
+        chosen.erase(chosen.begin() + static_cast<std::ptrdiff_t>(nBest));
     return chosen;
 }
 
@@ -34,21 +68,9 @@
 // others of them are chosen; the rest stay too.
 std::vector<int> ChooseByAge(const CEntryList<FileEntry>& group, const CFolderTable& folders, bool bKeepOldest)
 {
-    std::vector<std::optional<int64_t>> times;
-    int nKept = -1;
-    for (int i = 0; i < group.GetCount(); ++i) {
-        times.push_back(ModifiedAt(*group.GetAt(i), folders));
-        if (!times.back())
-            continue;
-        const int64_t nTime = *times.back();
-        if (nKept < 0 || (bKeepOldest ? nTime < *times[nKept] : nTime > *times[nKept]))
-            nKept = i;
-    }
-    std::vector<int> chosen;
-    for (int i = 0; i < group.GetCount(); ++i)
-        if (i != nKept && times[static_cast<size_t>(i)])
-            chosen.push_back(i);
-    return chosen;
+    const auto modifiedAt = [&folders](const FileEntry& entry) { return ModifiedAt(entry, folders); };
+    return bKeepOldest ? ChooseAllButBest(group, modifiedAt, std::less<>{})
+                       : ChooseAllButBest(group, modifiedAt, std::greater<>{});
 }
 
 // Characters, not bytes: a Japanese name is not three times as long as a
@@ -64,16 +86,10 @@
 
 std::vector<int> ChooseAllButShortestPath(const CEntryList<FileEntry>& group, const CFolderTable& folders)
 {
-    int nKept = 0;
-    size_t nShortest = 0;
-    for (int i = 0; i < group.GetCount(); ++i) {
-        const size_t nLength = CharacterCount(folders.FullPathOf(*group.GetAt(i)).view());
-        if (i == 0 || nLength < nShortest) {
-            nKept = i;
-            nShortest = nLength;
-        }
-    }
-    return AllBut(group.GetCount(), nKept);
+    const auto lengthOf = [&folders](const FileEntry& entry) {
+        return std::optional<size_t>(CharacterCount(folders.FullPathOf(entry).view()));
+    };
+    return ChooseAllButBest(group, lengthOf, std::less<>{});
 }
 
 // The path with no empty or "." names and no '/' at its end ("/" stays
@@ -108,28 +124,18 @@
                                    const CString& strFolder)
 {
     const std::string folder = TidyPath(strFolder.view());
-    std::vector<int> chosen;
     if (folder.empty())
-        return chosen;
-    for (int i = 0; i < group.GetCount(); ++i)
-        if (LiesUnder(TidyPath(folders.FullPathOf(*group.GetAt(i)).view()), folder))
-            chosen.push_back(i);
-    if (static_cast<int>(chosen.size()) == group.GetCount())
-        chosen.erase(chosen.begin());
-    return chosen;
+        return {};
+    return ChooseWhere(group, [&folders, &folder](const FileEntry& entry) {
+        return LiesUnder(TidyPath(folders.FullPathOf(entry).view()), folder);
+    });
 }
 
 std::vector<int> ChooseInFolder2(const CEntryList<FileEntry>& group, const CFolderTable& folders)
 {
-    std::vector<int> chosen;
-    for (int i = 0; i < group.GetCount(); ++i)
-        if (folders.SideOf(*group.GetAt(i)) == 2)
-            chosen.push_back(i);
     // A group across two folders always has folder 1's copy; should one not,
-    // its first still stays.
-    if (!chosen.empty() && static_cast<int>(chosen.size()) == group.GetCount())
-        chosen.erase(chosen.begin());
-    return chosen;
+    // ChooseWhere still leaves its first.
+    return ChooseWhere(group, [&folders](const FileEntry& entry) { return folders.SideOf(entry) == 2; });
 }
 
 } // namespace
@@ -140,7 +146,8 @@
     if (group.GetCount() < 2)
         return {};
     switch (rule) {
-    case CopyChoiceRule::KeepFirst: return AllBut(group.GetCount(), 0);
+    // Asks for every member, so the first found is the one left.
+    case CopyChoiceRule::KeepFirst: return ChooseWhere(group, [](const FileEntry&) { return true; });
     case CopyChoiceRule::KeepOldest: return ChooseByAge(group, folders, true);
     case CopyChoiceRule::KeepNewest: return ChooseByAge(group, folders, false);
     case CopyChoiceRule::KeepShortestPath: return ChooseAllButShortestPath(group, folders);
